When a guide node test fails, its output often does not say why. If the graph reports an error in a test that does not ask for the error text, that text is dropped and only wrong or missing points show. When the all-threads result differs from the one-thread result, the output is two point arrays with no hint of where they part. The refusal test also tries a guide set without `randomAttraction` only, so the error for the other four attraction and twist attributes is unchecked. Make these failures explain themselves, and check the refusal for each of the five attributes.

The helper `run` evaluates a graph and hands its error text to the caller only when the caller passes an `errors` pointer. With the default `nullptr`, `graph->errorText()` is never read. The graph is local to `run`, so the text is probably gone once the function returns. A test that relies on the default therefore learns about an error only through its effect on the output.

That effect is a poor description of the cause. `valuesOf` gives an empty vector when the object or attribute is missing, so a guide node that refuses its input shows up as 0 points where some were expected. The reason was already there as a sentence in the graph's error text. An error that leaves the output intact is worse, because the test can then pass without anyone noticing it.

I want `run` itself to make the check when no pointer is given: the text must be empty, and a failure prints it together with the XML that was evaluated. The alternative is to declare a string and compare it in each test, but that repeats the same two lines and is easily forgotten in the next test. Callers that pass a pointer keep today's behaviour, which matters for those that expect an error. The check has to be an `EXPECT_EQ`, since `run` returns a value and GoogleTest's fatal assertions work only in functions returning void. The comment above `run` has to state this rule, because leaving out the argument now means something.

As an example, take a call without `errors` whose graph reports "( guide in None ) A Guide Set is required as a second input\n". Under the present lines `run` returns the result and says nothing. Under the new lines the test fails inside `run` with that sentence and the graph XML, and then continues to its own checks. With an empty error text both versions behave alike.

The second gap is in the refusal test. It builds one incomplete guide set by removing `randomAttraction`. The guide profiles consist of five attributes: `baseAttraction`, `tipAttraction`, `attractionBias`, `twist` and `randomAttraction`. The profiles count as complete only when all of them are present. If the completeness check stopped looking at `twist`, say, the present cases would still pass, because none of them leaves `twist` out.

I replace the single object with a small lambda, `without`, that builds a fresh guide set and removes the named attribute, and I give each of the five attributes its own entry in `cases`. Building a new object each time keeps the cases independent, so each guide set lacks exactly one attribute. The entry names follow the existing pattern, "lacks twist" and so on, so a failure can point to the attribute. The expected message stays the one the test already holds. I do not add the radius and weight attributes here, because the strand system documents a different outcome for a guide set without them: zero influence rather than a refusal.

The third weakness is the comparison of whole point arrays with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so when one-thread and all-thread results part late in the array, both printed prefixes can look identical. Since the thread test is about work split over fibres, the useful facts are which fibre differs, at which vertex, and by how much.

So I add `expectSamePoints`, which first requires equal sizes, then walks the fibres by their `numVertices` counts and reports the first differing vertex with both positions. Suppose the counts are 3 and 5 and the arrays first differ at index 6. Today the output is the two arrays; with the helper it reads "vertex 3 of fibre 1" followed by the two positions. I stop at the first difference, because a wrong split could otherwise produce a failure per vertex and bury the useful one.

The comparison must not become looser on the way. It stays exact, using `!=` on the points, because a tolerance would hide the very differences the thread test looks for. The size assertion comes before any indexing, and a final check that the walk reached `points.size()` makes sure the counts cover the whole array. The counts come from the input fibres, which suits both uses: the node moves points and keeps the number of vertices per fibre. I pass a short description as well, since the failure is located in the helper and not in the test that called it.

The same helper serves the case with the guide input unconnected, where the fibres must pass through unchanged. That array is short, but the fibre and vertex are just as useful there and both exact comparisons then fail in the same form. No behaviour of the guide node changes. What still has to be confirmed by running the tests is that the calls without `errors` really evaluate without a reported error; that is probably so, since they expect ordinary results.

@@ -47,7 +47,9 @@
     return builder;
 }
 
-/// Evaluates `xml` on `fibres` with `guides` in the graph's scene.
+/// Evaluates `xml` on `fibres` with `guides` in the graph's scene. The graph's error text goes
+/// to `errors`; a caller that does not ask for it expects none, so any error then fails the
+/// test with its text.
 hxKobuData::Ptr run(const std::string& xml, const HX::GeoObject::Ptr& fibres,
                     const HX::GeoObject::Ptr& guides, std::string* errors = nullptr) {
     const auto graph = makeNodeGraph(xml, {fibres});
@@ -55,8 +57,29 @@
     const auto result = evaluateGraph(graph);
     if (errors) {
         *errors = graph->errorText();
+    } else {
+        EXPECT_EQ(graph->errorText(), "") << "evaluating\n" << xml;
     }
     return result;
+}
+
+/// Expects `points` to be exactly `expected`, both laid out like the vertices of `fibres`. A
+/// failure says, after `what`, which vertex of which fibre is the first to differ.
+void expectSamePoints(const std::vector<V3f>& points, const std::vector<V3f>& expected,
+                      const HX::GeoObject::Ptr& fibres, const std::string& what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    const auto& counts = fibres->findAttribute<std::int32_t>("numVertices")->values();
+    std::size_t p = 0;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        for (std::int32_t k = 0; k < counts[f]; ++k, ++p) {
+            if (points[p] != expected[p]) {
+                ADD_FAILURE() << what << ": vertex " << k << " of fibre " << f << " is at "
+                              << points[p] << " instead of " << expected[p];
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(p, points.size()) << what << ": points that belong to no fibre";
 }
 
 TEST(hxKobuGuide, BendsInfluencedFibresOntoTheGuideAndLeavesOthersAlone) {
@@ -118,8 +141,12 @@
     auto fibres = kobu_test::FibresBuilder("fib")
                       .fibre(kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3))
                       .build();
-    auto incomplete = guideAlongZ().build();
-    incomplete->removeAttribute("randomAttraction");
+    // A guide set must carry all five profile attributes; lacking any one of them it is refused.
+    const auto without = [](const std::string& attribute) {
+        auto strands = guideAlongZ().build();
+        strands->removeAttribute(attribute);
+        return strands;
+    };
     auto groom = guideAlongZ().build();
     kobu_test::setValues<std::int32_t>(*groom, "system_type", {0});
     const std::string message = "( guide in None ) A Guide Set is required as a second input\n";
@@ -130,7 +157,11 @@
         int guidesInput;
     };
     const Case cases[] = {
-        {"lacks randomAttraction", incomplete, 2, 2},
+        {"lacks baseAttraction", without("baseAttraction"), 2, 2},
+        {"lacks tipAttraction", without("tipAttraction"), 2, 2},
+        {"lacks attractionBias", without("attractionBias"), 2, 2},
+        {"lacks twist", without("twist"), 2, 2},
+        {"lacks randomAttraction", without("randomAttraction"), 2, 2},
         {"a groom", groom, 1, 2},
         {"fibres, no strand system", guideAlongZ().build(), 2, 1},
     };
@@ -145,7 +176,8 @@
     std::string errors;
     const auto passed = run(guideGraph("", 2, -1), fibres, guideAlongZ().build(), &errors);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(valuesOf<V3f>(passed, "fib", "P"), fibres->findAttribute<V3f>("P")->values());
+    expectSamePoints(valuesOf<V3f>(passed, "fib", "P"), fibres->findAttribute<V3f>("P")->values(),
+                     fibres, "guide input unconnected");
 }
 
 TEST(hxKobuGuide, SameFibresWithOneThreadAndWithAllThreads) {
@@ -186,7 +218,8 @@
     }
     ASSERT_EQ(serial.size(), fibres->findAttribute<V3f>("P")->values().size());
     EXPECT_NE(serial, fibres->findAttribute<V3f>("P")->values());
-    EXPECT_EQ(valuesOf<V3f>(run(xml, fibres, guideBuilder.build()), "fib", "P"), serial);
+    const auto parallel = valuesOf<V3f>(run(xml, fibres, guideBuilder.build()), "fib", "P");
+    expectSamePoints(parallel, serial, fibres, "all threads against one thread");
 }
 
 }  // namespace
